In the gate's edge-case test, every rejected case writes out the full rejection text, so the command name stands twice in each of those rows and the access refusal is repeated thirteen times. The comment on the expected answer is also wrong, because some string answers are resolved. Each command should be stated once per case, with the same calls and equally exact checks.

Each entry in `cases` holds a command, a window, whether the origin is local, an expected `answer` and a `rejected` flag. Fifteen of the eighteen entries are rejections, and each spells out its whole message. Thirteen of those messages end in "not allowed by ACL". The command has to be typed once as the call and again inside the expected text, so adding a case by copying a row means changing the name in two places. The rows are also long enough that the parts that matter, the window and the origin, are hard to compare.

The comment on `answer` adds to the confusion. It says that a string means the call is rejected with it and anything else means it is resolved. The first two rows contradict that: they expect "Morvane" and "Fenster w-zwei" with `rejected` set to false. The flag decides the outcome, not the JSON type, so the comment has to describe the field in terms of the flag.

All fifteen rejection texts have the same shape: "Command ", the command exactly as called, a space, and a reason. That includes the two that are not access refusals, "not found" for `Take_navigation` and "is not supported in this build" for `plugin:menu|new`. So I let a rejected row hold only its reason and have the loop put the full text together from `c.command`. The access reason gets one local constant beside `remote`, since only this test needs it. A helper that builds the refusal from a command name would still make every row repeat the name, and moving the access refusals into a second table would separate rows that are worth reading together, such as the local and remote calls of `take_navigation`.

For `plugin:window|title` from `anmeldung`, the present row expects the literal "Command plugin:window|title not allowed by ACL". The new row holds "not allowed by ACL", and the loop produces that same string before comparing it with `a.body`. For `Take_navigation` the row holds "not found", which becomes "Command Take_navigation not found". A resolved row such as the one expecting "Morvane" skips the composition and is compared with its answer unchanged, as is the empty array that `take_navigation` gives to the local main window.

The comparison must stay an exact equality on the whole body. Checking only that the body contains the reason would be shorter, but it would no longer notice a refusal that names the wrong command, which matters most for `plugin:window|title|more`, where the name itself contains a second bar. I copy `answer` into a separate `expected` value and overwrite it only for rejections, so the table stays constant. The status check still uses `rejected` directly, and the order of the calls stays as it is. No new test is needed, because the eighteen cases already pin the same results.

@@ -157,37 +157,40 @@
 
 TEST_F(AccessTest, EdgeCasesOfTheGate) {
     const std::string remote = "https://challenges.example.com";
+    const std::string not_allowed = "not allowed by ACL";
     struct Case {
         const char* command;
         const char* window;
         bool local;
-        mv::Json answer;     // a string: rejected with it; else resolved with it
+        mv::Json answer;     // resolved: the body; rejected: the reason after "Command <command> "
         bool rejected;
     } cases[] = {
         {"plugin:window|title", "main", true, "Morvane", false},
         {"plugin:window|title", "w-zwei", true, "Fenster w-zwei", false},
-        {"plugin:window|title", "anmeldung", true, "Command plugin:window|title not allowed by ACL", true},
-        {"plugin:window|title", "zahlung", true, "Command plugin:window|title not allowed by ACL", true},
-        {"plugin:window|title", "main2", true, "Command plugin:window|title not allowed by ACL", true},
-        {"plugin:window|title", "main", false, "Command plugin:window|title not allowed by ACL", true},
-        {"plugin:window|set_title", "main", true, "Command plugin:window|set_title not allowed by ACL", true},
-        {"plugin:dialog|open", "main", true, "Command plugin:dialog|open not allowed by ACL", true},
-        {"plugin:dialog|open", "w-zwei", true, "Command plugin:dialog|open not allowed by ACL", true},
-        {"plugin:opener|open_url", "main", true, "Command plugin:opener|open_url not allowed by ACL", true},
-        {"plugin:opener|open_url", "w-zwei", true, "Command plugin:opener|open_url not allowed by ACL", true},
-        {"plugin:nothing|title", "main", true, "Command plugin:nothing|title not allowed by ACL", true},
-        {"plugin:window|title|more", "main", true, "Command plugin:window|title|more not allowed by ACL", true},
+        {"plugin:window|title", "anmeldung", true, not_allowed, true},
+        {"plugin:window|title", "zahlung", true, not_allowed, true},
+        {"plugin:window|title", "main2", true, not_allowed, true},
+        {"plugin:window|title", "main", false, not_allowed, true},
+        {"plugin:window|set_title", "main", true, not_allowed, true},
+        {"plugin:dialog|open", "main", true, not_allowed, true},
+        {"plugin:dialog|open", "w-zwei", true, not_allowed, true},
+        {"plugin:opener|open_url", "main", true, not_allowed, true},
+        {"plugin:opener|open_url", "w-zwei", true, not_allowed, true},
+        {"plugin:nothing|title", "main", true, not_allowed, true},
+        {"plugin:window|title|more", "main", true, not_allowed, true},
         {"take_navigation", "main", true, mv::Json::array(), false},
-        {"take_navigation", "main", false, "Command take_navigation not allowed by ACL", true},
-        {"take_navigation", "anmeldung", false, "Command take_navigation not allowed by ACL", true},
-        {"Take_navigation", "main", true, "Command Take_navigation not found", true},
-        {"plugin:menu|new", "main", true, "Command plugin:menu|new is not supported in this build", true},
+        {"take_navigation", "main", false, not_allowed, true},
+        {"take_navigation", "anmeldung", false, not_allowed, true},
+        {"Take_navigation", "main", true, "not found", true},
+        {"plugin:menu|new", "main", true, "is not supported in this build", true},
     };
     for (const auto& c : cases) {
+        mv::Json expected = c.answer;
+        if (c.rejected) expected = "Command " + std::string(c.command) + " " + c.answer.get<std::string>();
         Answer a = call(c.command, c.window, c.local ? "morvane-asset://localhost" : remote);
         EXPECT_FALSE(a.dropped) << c.command;
         EXPECT_EQ(a.status, c.rejected ? 400 : 200) << c.command << " from " << c.window;
-        EXPECT_EQ(a.body, c.answer) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
+        EXPECT_EQ(a.body, expected) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
     }
     EXPECT_EQ(window("main").title, "Morvane") << "a refused set_title changes nothing";
 }
